When a read's split carries a non-zero `indel_at_junction`, the recorded event's large side is shifted by it, but the search for an already known event uses the unshifted edge. Repeated reads of one such junction or fusion therefore create duplicates with one supporting read each, and such a read can also be credited to a different event.

A read should support the event whose sides equal those it would itself record. The position-range, chromosome and intron-length checks should judge that same large side, so a split whose shifted side fails them is not recorded. Splits without an indel must behave as before.

`find_new_junctions` works with two different notions of the upper edge. The lookup of known events compares `event_large_side` with `right`, while a newly created event gets `right + minor->indel_at_junction` as its large side. When the indel is zero the two agree and everything works. When it is not, the function searches for a value that it never stores for that split, so it cannot recognise its own earlier result.

Take a split with `left` 1059, `right` 5060 and an indel of 2. The first read finds nothing and records an event with sides 1059 and 5062. A second, identical read finds that event by its small side, compares 5062 with 5060, rejects it and records another event with the same sides and `supporting_reads` 1. With the lookup on the shifted side, the second read compares 5062 with 5062, raises `supporting_reads` to 2 and returns without a new event.

The mismatch also works in the other direction. Suppose that a read without an indel has already recorded 1059 and 5060. The read with the indel of 2 then matches that event, because its unshifted `right` is 5060, and adds support to an event that does not have its sides. Under the new lines it looks for 5062, does not take the 5060 event, and goes on to the tests for a new event of its own.

Later merging probably hides part of this, since the event-table merge is documented as folding events with equal sides and length and summing their supports. I do not want to rely on it. Until then the duplicates take up event bodies and places in the list of ids at that position, which holds at most nine, and support given to the wrong event cannot be sorted out afterwards because nothing records which read gave it.

The smallest repair would be to add the indel inside the comparison and leave the rest alone. I prefer to compute the large side once, right after the edges, and use it from there on. The sum already appears in two places, the distance `d` and the stored side, and the bug exists because a third place left it out. With one value for the range check, the chromosome lookup, the search, the intron limit, the distance and the stored side, they cannot drift apart again. Adding the indel to `right` in place would also work, but a separate name makes it clear that the recorded side is not the raw edge.

The range check has to move to the shifted side as well. Its purpose is to protect the casts to unsigned, and the value that is finally cast and stored is the shifted one. I therefore form the sum in `long long`, test `left` and the sum, and only then create the two unsigned sides. The distance `d` can then be a plain unsigned subtraction, which wraps for a negative difference exactly as the cast does now, so the stricter branch for such edges is still reached.

Two acceptance checks change slightly for splits with an indel, and I want that to be deliberate. The chromosome lookup now asks about the position that is recorded, so a side pushed past the end of its chromosome probably fails there instead of entering the table. The intron limit now measures the recorded span. With sides 1059 and 5060, an indel of 2 and `maximum_intron_length` 4001, the present test sees 4001 and lets the split through, while the new one sees 4003 and returns when `sv_modes` is false. I keep this subtraction signed, because an unsigned one would turn a reversed pair of edges into a huge intron.

`add_short_exon_junction` contains the same loop of searching by small side, comparing the large side and adding one read. It passes the sides that it also stores, so its result is right today. I move that loop into one helper that takes the two sides and the type mask, and both callers use it. The masks have to stay different: the short-exon path searches junctions and fusions, while the split path also includes indels. The helper reports whether it found an event, so each caller keeps its own way of continuing.

For an indel of zero the sum equals `right`, so the checks, the search and the stored sides receive the values they receive now. A negative indel moves the large side down, and the lower bound of the range check then applies to the result.

A test should run the same read placement twice with a non-zero `indel_at_junction` and expect one event with the shifted large side and two supporting reads. A second case should first enter an event at the unshifted edge and check that its support does not rise when the split with the indel arrives. A third should put the intron limit between the raw and the shifted span with structural-variant modes off and expect no event. Repeating the first case with an indel of zero pins the ordinary behaviour.

@@ -61,20 +61,28 @@
   return match_chro(read, index, static_cast<unsigned int>(pos), len, 0, 1);
 }
 
+// Adds one supporting read to the first event of the masked types that has
+// these sides as stored; false when the table lists none.
+bool support_known_event(global_context_t* global_context, const event_target& target, unsigned int small,
+                         unsigned int large, unsigned char type_mask) {
+  chromosome_event_t* found[MAX_EVENTS_AT_POSITION];
+  const int n = search_event(global_context, target.table, target.bodies, small, EVENT_SEARCH_BY_SMALL_SIDE,
+                             type_mask, found);
+  // Several events can share a small side, so the large side decides whether this is the same one.
+  for (int k = 0; k < n; k++)
+    if (found[k]->event_large_side == large) {
+      event_counter_add(&found[k]->supporting_reads, 1);
+      return true;
+    }
+  return false;
+}
+
 // Supports the junction or fusion with these sides, else records a
 // short-exon junction.
 void add_short_exon_junction(global_context_t* global_context, thread_context_t* thread_context, unsigned int small,
                              unsigned int large, const char* donor) {
   event_target target = target_of(global_context, thread_context);
-  chromosome_event_t* found[MAX_EVENTS_AT_POSITION];
-  const int n = search_event(global_context, target.table, target.bodies, small, EVENT_SEARCH_BY_SMALL_SIDE,
-                             EVENT_MASK_JUNCTIONS_FUSIONS, found);
-  // Several events can share a small side, so the large side decides whether this is the same one.
-  for (int k = 0; k < n; k++)
-    if (found[k]->event_large_side == large) {
-      event_counter_add(&found[k]->supporting_reads, 1);
-      return;
-    }
+  if (support_known_event(global_context, target, small, large, EVENT_MASK_JUNCTIONS_FUSIONS)) return;
   int no;
   chromosome_event_t* e = new_event(global_context, thread_context, &no);
   if (!e) return;
@@ -289,16 +297,21 @@
       right--;
     }
   }
+  // An event's large side is stored moved by the indel at the junction: with right = 5060 and an
+  // indel of 2 it is 5062. All tests below use this side, so that they judge what is recorded.
+  const long long large = right + minor->indel_at_junction;
   // Checked while still signed 64-bit, because the casts to unsigned below would turn a negative
   // edge into a large valid-looking position.
-  if (left < 1 || right < 1 || left > 0xFFFFFFF0LL || right > 0xFFFFFFF0LL) return 0;
+  if (left < 1 || large < 1 || left > 0xFFFFFFF0LL || large > 0xFFFFFFF0LL) return 0;
+  const unsigned int small_side = static_cast<unsigned int>(left);
+  const unsigned int large_side = static_cast<unsigned int>(large);
 
   const bool sv_modes = config.do_fusion_detection || config.do_long_del_detection;
   char* left_chro = nullptr;
   char* right_chro = nullptr;
   int left_pos = 0, right_pos = 0;
-  if (locate_gene_position(static_cast<unsigned int>(left), &global_context->chromosome_table, &left_chro, &left_pos) != 0 ||
-      locate_gene_position(static_cast<unsigned int>(right), &global_context->chromosome_table, &right_chro, &right_pos) != 0 ||
+  if (locate_gene_position(small_side, &global_context->chromosome_table, &left_chro, &left_pos) != 0 ||
+      locate_gene_position(large_side, &global_context->chromosome_table, &right_chro, &right_pos) != 0 ||
       !left_chro || !right_chro)
     return 0;
   const bool two_chromosomes = strcmp(left_chro, right_chro) != 0;
@@ -306,24 +319,20 @@
 
   event_target target = target_of(global_context, thread_context);
   if (!target.table) return 0;
-  chromosome_event_t* found[MAX_EVENTS_AT_POSITION];
-  const int n = search_event(global_context, target.table, target.bodies, static_cast<unsigned int>(left),
-                             EVENT_SEARCH_BY_SMALL_SIDE, EVENT_MASK_JUNCTIONS_FUSIONS_INDELS, found);
-  for (int k = 0; k < n; k++)
-    if (found[k]->event_large_side == right) {
-      event_counter_add(&found[k]->supporting_reads, 1);
-      return 0;
-    }
+  // Searched with the same two sides that a new event gets below, so a repeated split finds the
+  // event of the first read that showed it.
+  if (support_known_event(global_context, target, small_side, large_side, EVENT_MASK_JUNCTIONS_FUSIONS_INDELS))
+    return 0;
 
   const bool is_fusion = (config.entry_program_name == CORE_PROGRAM_ZANJUNC && sv_modes &&
                           !config.prefer_donor_receptor_junctions) ||
                          jumped || X || two_chromosomes;
-  if (right - left > static_cast<long long>(config.maximum_intron_length) && !sv_modes) return 0;
+  if (large - left > static_cast<long long>(config.maximum_intron_length) && !sv_modes) return 0;
   if (is_fusion) {
     if (!sv_modes) return 0;
     // A negative difference wraps to a huge value and so meets the stricter tests for distant
     // edges.
-    const unsigned int d = static_cast<unsigned int>(right + minor->indel_at_junction - left);
+    const unsigned int d = large_side - small_side;
     if (d < 201) {
       if (minor->minor_votes < 1 || major->selected_votes < 1) return 0;
     } else {
@@ -345,8 +354,8 @@
   int no;
   chromosome_event_t* e = new_event(global_context, thread_context, &no);
   if (!e) return 0;
-  e->event_small_side = static_cast<unsigned int>(left);
-  e->event_large_side = static_cast<unsigned int>(right + minor->indel_at_junction);
+  e->event_small_side = small_side;
+  e->event_large_side = large_side;
   // Gives each read of a pair its own number: the second read of pair 7 becomes 15.
   e->critical_read_id = static_cast<unsigned long long>(pair_number) * 2 + (is_second_read ? 1 : 0);
   e->supporting_reads = 1;
